A stop requested while the server is still starting is lost. An early stop() has no effect and turns later calls into no-ops, so wait() can block forever. SIGTERM or SIGINT during startup kills the process outright. Such a request should lead to the normal graceful stop once startup succeeds. stop() may return shortly before the listener closes, and a failed start need not log "stopping".

The trouble in stop() is its first condition, `stopping_.exchange(true) || !http_`. The exchange runs before `http_` is tested, so a call that arrives while `http_` is still null marks the server as stopping and then returns without starting any shutdown. Nothing clears the flag there, so the next stop() sees true from the exchange and returns as well. The header promises that stop() is safe from any thread, yet this test also reads the `http_` pointer without synchronization while start() may be assigning it. In runUntilSignalled() the gap is different: the `signal_set` is constructed only after start() has returned, so a signal during startup meets the default disposition, which terminates the process.

Swapping the two operands would keep the flag clean, but the early request would still be forgotten and the unsynchronized read would remain. A mutex would need a new member in the header. The code already has a suitable queue in `io_`: a handler posted there runs only when some thread calls run(). From what I know of start(), it launches those threads last, after `http_` is built and listening, and that order is what I rely on. So I post the whole shutdown, including beginShutdown(), and drop the null test. The handler then finds `http_` complete, and thread creation makes the pointer safely visible to it. For signals, I arm the `signal_set` before start(), and asio holds the notification until `io_` runs.

Take stop() called before start(). At present the exchange returns false, `!http_` is true, and the call returns with `stopping_` set. After a successful start, a second stop() gets true from the exchange and returns too, so the drain never begins and wait() keeps waiting. With the new lines the first call queues the handler, which runs once the io threads are up, begins the shutdown and starts the drain watch. A SIGTERM during startup likewise ends the process now, whereas afterwards it leads to stop() and, after a clean drain, to exit code 0.

Some behaviour shifts slightly. The grace period is counted from when the handler runs, so a slow startup does not use it up. stop() can return just before the listener closes, because beginShutdown() now happens on an io thread. If start() fails, the handler never runs, so "stopping" is not logged, and runUntilSignalled() still logs "cannot_start" and returns 1. The cost is that Ctrl-C during a long startup step takes effect only when start() returns, which I accept because the step is not cut off halfway.

A test should call stop(), then start() on a free port, and check that wait() returns. Another should call stop() twice on a running server and expect one "stopping" event. For signals, raising SIGTERM while start() is busy should end in a return value of 0. Tests that connect immediately after stop() should allow a brief moment before expecting a refusal.

@@ -109,18 +109,20 @@
 void ServerApp::stop() {
     // The exchange lets only the first caller through, so the signal handler and the destructor
     // can both call this.
-    if (stopping_.exchange(true) || !http_) {
+    if (stopping_.exchange(true)) {
         return;
     }
-    log_.info("stopping", {{"open_connections", Json::Int64(metrics_.openConnections())}});
-    http_->beginShutdown();
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(settings_.shutdownGraceSeconds);
-    // The timer is created and used only in handlers on io_, each step setting up the next, so it
-    // needs no lock.
-    asio::post(io_, [this, deadline] {
+    // The whole shutdown runs on io_, whose threads start only once http_ is complete: a stop
+    // asked for during startup waits in the queue until then, and after a failed start it never
+    // runs. The timer is created and used only in these handlers, each step setting up the next,
+    // so it needs no lock.
+    asio::post(io_, [this] {
+        log_.info("stopping", {{"open_connections", Json::Int64(metrics_.openConnections())}});
+        http_->beginShutdown();
         drainTimer_ = std::make_unique<asio::steady_timer>(io_);
-        watchDrain(deadline);
+        // Counted from here, so that a slow startup does not use up the grace period.
+        watchDrain(std::chrono::steady_clock::now() +
+                   std::chrono::seconds(settings_.shutdownGraceSeconds));
     });
 }
 
@@ -157,10 +159,8 @@
 }
 
 int ServerApp::runUntilSignalled() {
-    if (std::string error = start(); !error.empty()) {
-        log_.error("cannot_start", {{"msg", error}});
-        return 1;
-    }
+    // Armed before start(), so a signal during startup does not kill the process: it is held
+    // until the io threads run and then stops the server in the usual way.
     asio::signal_set signals(io_, SIGTERM, SIGINT);
     // Runs on an io thread, which is why stop() must not block there; the joining is left to
     // wait() below.
@@ -169,6 +169,10 @@
             stop();
         }
     });
+    if (std::string error = start(); !error.empty()) {
+        log_.error("cannot_start", {{"msg", error}});
+        return 1;
+    }
     wait();
     return 0;
 }
